The Maven version tests check ordering only against the recorded fixture. That comparison would pass with an empty fixture, never uses `==`, and on failure names a pair of texts but not the rule that broke. Please cover the documented ordering rules directly in the tests: qualifiers around the release, equal spellings, numbers larger than a machine word, deeply nested texts, and a pre-release against the release of its own flavour. Equality should be checked too, and a fixture with no order in it should fail. Library behaviour must stay as it is.

The golden test reads `maven_order.json`, gives every text the index of its class as a rank, and compares each entry with each other entry. It is a broad check, because the expected order comes from Maven itself. It is also the only place where these tests look at order, so everything known about ordering rests on one data file and one loop.

The first weakness is that the loop can pass without checking anything. If the file holds `[]`, `classes.size()` is 0, the loop that fills `entries` never runs, `mismatches` stays empty, and the final expectation holds. A file with a single class is little better, because every rank is 0 and the only possible answer is equality. A generator script that fails halfway could plausibly leave such a file behind, so I want the test to refuse fewer than two classes right after parsing.

The second weakness is that the loop compares `got` with `expected` and stops there. `MavenVersion` also declares `operator==`, which today is written in terms of `<=>`, so the two cannot disagree at present. Somebody may later give equality its own faster path, though, and the pair loop would not notice a mistake there. Comparing `a.version == b.version` with `a.rank == b.rank` in the same condition closes that hole at almost no cost, and the comment above the loop has to describe the wider check.

The third weakness is diagnosis. When a pair disagrees, the failure gives the number of pairs and the first one, as two texts separated by a slash. The reader then has to work out which rule is at fault. The header states those rules in a few sentences: numbers go by value, the qualifiers have a fixed sequence, some words are aliases, and trailing zeros and release words do not count. Each of these can be a short test of its own whose name says what broke.

I considered adding more texts to the fixture instead. That would widen the coverage, but it would keep the dependence on the file and the anonymous failure, and it would mean regenerating data with Maven. Texts written in the test source are easier to read next to the rule they stand for. The fixture remains the authority for Maven's order, and the new tests act as a readable summary of it.

The new tests share one helper, `expect_order`. It reads both texts, checks `<=>` in the given direction, checks the reverse direction against the mirrored result, and checks that `==` is true exactly when the expected ordering is equal. `expect_ascending` applies it to every pair of a list, using the comparison of the positions as the expected result, and `expect_equal` applies it to every pair with `std::strong_ordering::equal`. Checking all pairs rather than neighbours matters, because an order that is not transitive can look correct between neighbours.

The qualifier chain runs from `1.0-alpha` through beta, milestone, rc and `1.0-SNAPSHOT` to `1.0`, then to `1.0-sp`, `1.0-abc` and `1.0-xyz`. The last two are ordinary words, which are ordered by their letters. A second chain has `1.0-alpha2`, `1.0-alpha10` and `1.0-beta1`, so the number after a qualifier must count by value and only after the qualifier itself. A third has `1.0` before `1.0a`: a single "a" with no digit after it is a plain word, whereas `1.0-a1` has to equal `1.0-alpha1`.

Spellings get their own test. `1`, `1.0`, `1.0.0`, `1.0.GA`, `1.0.Final` and `1.0.RELEASE` are one version, and so are `1.0-rc1` and `1.0-CR1`. If the cr alias were lost, "cr" would become an ordinary word and `1.0-CR1` would be ordered after `1.0` rather than before it. Today the case table would catch that only as a wrong reading of `6.5.0.CR1`, and the fixture would show the wrong order only if it contains such a text. With the new test, the failure appears in a test about spellings, with both texts in the message.

Numbers deserve care because `Natural` changes its representation at 2^63. Values below that limit live in one word, and larger ones are kept as decimal digits. The chain therefore puts 9223372036854775807 directly before 9223372036854775808, and continues with 18446744073709551616 and 99999999999999999999. The last two both have 20 digits, so comparing lengths alone cannot separate them. Leading zeros must not matter either, which I pin with a small dated example and with a value above the limit.

The relation between a pre-release and its release is the most useful rule for this program, since `flavour()` exists so that versions of one flavour are compared only with each other. Take `2.0-groovy-3.0-SNAPSHOT`. It is a pre-release, but "groovy" is an ordinary word that comes after the release, so the version is ordered after plain `2.0`. Its release is `2.0-groovy-3.0`, and that is the one it must precede. The new test pairs each candidate with such a release and checks the order, both `is_prerelease()` answers and that the flavours match.

That example also limits what the case table can check. A pre-release need not be ordered before its leading numbers, so I do not assert it there. The other direction does hold for the cases in the table: a text without a pre-release mark is not ordered before its own numbers. For `6.4.4.Final` the two are equal, and for `33.7.0-jre` the version comes later. The loop already has `c.numbers` at hand, so it can read that text as a version and compare.

The table itself gains a few readings that go with the ordering rules. `1.0-milestone3` must be a pre-release with an empty flavour, like the short `1.0-M1`, while `1.0.GA` and `1.0.RELEASE` must be plain releases. One more case has a first part of twenty nines, and its text must come back digit for digit from `number(0)`. It is not eight digits long, so it must not be taken for a date either.

The length test today uses a text of `kMaxLength` digits, which is one single number and does not nest at all. The header explains the cap partly by nesting, since every part can go one level deeper. Starting from "1" and appending "-1" while it fits gives 255 characters against a cap of 256, which nests far more deeply than ordinary versions do. I want that text to be read, and to be ordered after the same text without its last "-1", just as `2.0.0-1.0.21` comes after `2.0.0`.

No library code has to change for this. Every expectation follows from the rules in the header or from readings the tests already hold, so the new checks should pass with the program as it stands. The helper names `std::strong_ordering`, so I include `<compare>` directly rather than rely on the version header. The comment at the top of the test source should also mention the individual rules, because the recorded order is no longer the only check on ordering.

@@ -1,10 +1,11 @@
 // Maven versions against the order Maven's own ComparableVersion gives (maven_order.json, written by
-// tests/fixtures/versions/generate.sh), and the readings this program adds: pre-release, flavour,
-// leading numbers, a dated first part.
+// tests/fixtures/versions/generate.sh), the rules of that order one by one, and the readings this
+// program adds: pre-release, flavour, leading numbers, a dated first part.
 #include "core/maven_version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,10 +18,34 @@
   return MavenVersion::parse(text);
 }
 
+// Holds a <=> b to `expected`, b <=> a to its mirror, and == to the same answer.
+void expect_order(const std::string& a, const std::string& b, std::strong_ordering expected) {
+  const auto left = read(a);
+  const auto right = read(b);
+  ASSERT_TRUE(left.has_value()) << a;
+  ASSERT_TRUE(right.has_value()) << b;
+  EXPECT_TRUE((*left <=> *right) == expected) << a << " / " << b;
+  EXPECT_TRUE((*right <=> *left) == (0 <=> expected)) << b << " / " << a;
+  EXPECT_EQ(*left == *right, expected == 0) << a << " / " << b;
+}
+
+// Every pair is checked, not neighbours only: an order that is not transitive shows here.
+void expect_ascending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    for (std::size_t j = 0; j < texts.size(); ++j) expect_order(texts[i], texts[j], i <=> j);
+}
+
+void expect_equal(const std::vector<std::string>& texts) {
+  for (const auto& a : texts)
+    for (const auto& b : texts) expect_order(a, b, std::strong_ordering::equal);
+}
+
 TEST(MavenVersionGolden, OrderIsMavensForEveryPair) {
   std::ifstream in(std::string(QR_FIXTURES) + "/versions/maven_order.json", std::ios::binary);
   ASSERT_TRUE(in);
   const auto classes = nlohmann::json::parse(in);
+  // With fewer than two classes there is no order to check, and the loops below would pass.
+  ASSERT_GT(classes.size(), 1U);
   struct Entry {
     std::string text;
     std::size_t rank;
@@ -37,16 +62,64 @@
     }
   }
   std::vector<std::string> mismatches;
-  // Every ordered pair is checked, each entry with itself included, so both directions of <=> and
-  // equality within a class are covered.
+  // Every ordered pair is checked, each entry with itself included, so both directions of <=> are
+  // covered, and == must hold within a class and nowhere else.
   for (const auto& a : entries) {
     for (const auto& b : entries) {
       const auto got = a.version <=> b.version;
       const auto expected = a.rank <=> b.rank;
-      if (got != expected) mismatches.push_back(a.text + " / " + b.text);
+      if (got != expected || (a.version == b.version) != (a.rank == b.rank))
+        mismatches.push_back(a.text + " / " + b.text);
     }
   }
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " pairs, first " << mismatches.front();
+}
+
+TEST(MavenVersionTest, QualifiersAreOrderedAroundTheRelease) {
+  expect_ascending({"1.0-alpha", "1.0-beta", "1.0-milestone", "1.0-rc", "1.0-SNAPSHOT", "1.0",
+                    "1.0-sp", "1.0-abc", "1.0-xyz"});
+  // The number after a qualifier counts by value, and only after the qualifier itself.
+  expect_ascending({"1.0-alpha2", "1.0-alpha10", "1.0-beta1"});
+  // A single "a" without a digit after it is a word like any other.
+  expect_ascending({"1.0", "1.0a"});
+}
+
+TEST(MavenVersionTest, SpellingsOfOneVersionAreEqual) {
+  expect_equal({"1", "1.0", "1.0.0", "1.0.GA", "1.0.Final", "1.0.RELEASE"});
+  expect_equal({"1.0-rc1", "1.0-cr1", "1.0-CR1"});
+  expect_equal({"1.0-a1", "1.0-alpha1"});
+  expect_equal({"1.0-b2", "1.0-beta2"});
+  expect_equal({"1.0-m3", "1.0-M3", "1.0-milestone3"});
+}
+
+TEST(MavenVersionTest, NumbersAreOrderedByValueAtAnySize) {
+  // Natural holds a number from 2^63 on as digits, so both sides of that limit are here.
+  expect_ascending({"1.9", "1.10", "1.9223372036854775807", "1.9223372036854775808",
+                    "1.18446744073709551616", "1.99999999999999999999"});
+  expect_equal({"2025.09.01", "2025.9.1"});
+  expect_equal({"1.0009223372036854775808", "1.9223372036854775808"});
+}
+
+TEST(MavenVersionTest, PrereleaseIsOrderedBeforeTheReleaseOfItsFlavour) {
+  struct Case {
+    const char* candidate;
+    const char* release;
+  } cases[] = {
+      {"1.0.0.RC1", "1.0.0"},
+      {"2.0-SNAPSHOT", "2.0.Final"},
+      {"23.0-rc1-android", "23.0-android"},
+      {"2.4-M4-groovy-4.0", "2.4-groovy-4.0"},
+      {"2.0-groovy-3.0-SNAPSHOT", "2.0-groovy-3.0"},
+  };
+  for (const auto& c : cases) {
+    expect_order(c.candidate, c.release, std::strong_ordering::less);
+    const auto candidate = read(c.candidate);
+    const auto release = read(c.release);
+    ASSERT_TRUE(candidate.has_value() && release.has_value()) << c.candidate;
+    EXPECT_TRUE(candidate->is_prerelease()) << c.candidate;
+    EXPECT_FALSE(release->is_prerelease()) << c.release;
+    EXPECT_EQ(candidate->flavour(), release->flavour()) << c.candidate;
+  }
 }
 
 TEST(MavenVersionTest, GrammarTakesOnlyTextsThatCanBeWrittenBack) {
@@ -57,6 +130,10 @@
   // refused below.
   const std::string longest(MavenVersion::kMaxLength, '1');
   EXPECT_TRUE(read(longest).has_value());
+  // Each "-" nests one level deeper; a text nested up to the cap is still read and ordered.
+  std::string nested = "1";
+  while (nested.size() + 2 <= MavenVersion::kMaxLength) nested += "-1";
+  expect_ascending({nested.substr(0, nested.size() - 2), nested});
   // Refused texts include an empty text, a leading letter, ranges and dynamic selectors,
   // placeholders, empty or dangling parts, a leading separator, trailing whitespace, a build
   // suffix and a non-ASCII letter.
@@ -86,6 +163,9 @@
       {"1.0-M1", true, "", "1.0.0", false},
       {"1.0a", false, "a", "1.0.0", false},
       {"2.0-SNAPSHOT", true, "", "2.0.0", false},
+      {"1.0-milestone3", true, "", "1.0.0", false},
+      {"1.0.GA", false, "", "1.0.0", false},
+      {"1.0.RELEASE", false, "", "1.0.0", false},
       {"1.0.SP2", false, "", "1.0.0", false},
       {"2.0.0-1.0.21", false, "", "2.0.0", false},
       {"12.8.1.jre11", false, "jre11", "12.8.1", false},
@@ -121,6 +201,8 @@
       {"19991231.1", false, "", "19991231.1.0", true},
       {"20041316", false, "", "20041316.0.0", false},
       {"2004061", false, "", "2004061.0.0", false},
+      // A number too large for a machine word keeps its digits.
+      {"99999999999999999999.1", false, "", "99999999999999999999.1.0", false},
   };
   for (const auto& c : cases) {
     auto v = read(c.text);
@@ -137,6 +219,13 @@
     EXPECT_EQ(v->number(0).text() + "." + v->number(1).text() + "." + v->number(2).text(), c.numbers)
         << c.text;
     EXPECT_EQ(v->starts_with_date(), c.dated) << c.text;
+    // Without a pre-release word a version is not ordered before its own leading numbers. The
+    // reverse does not hold: 2.0-groovy-3.0-SNAPSHOT comes after 2.0.
+    if (!c.prerelease) {
+      const auto base = read(c.numbers);
+      ASSERT_TRUE(base.has_value()) << c.numbers;
+      EXPECT_FALSE(*v < *base) << c.text;
+    }
   }
 }
 
